The two scaling sliders in the classic panel's settings can stand at an end while the stored number is a different one: a fraction short of the end, or past it. Pressing Home or End for the end already shown then does nothing, so the setting keeps a number the slider doesn't show. A very large stored number can even put the handle at the minimum. Home and End should store the end they go to, and an oversized number should show at the maximum. Merely displaying a setting must still not change it.

The sliders count in whole points, while the keys behind them hold doubles, so the handle is sometimes only an approximation of what is stored. showPoints rounds the number and lets QSlider clamp it, with signals blocked so that the key keeps its original value. That part is deliberate and I want to keep it. The trouble is in what follows from it: the slider's value and the key can differ, but pointsSlider writes only from valueChanged, which QSlider emits only when its own integer value changes.

Take a window height stored as 99.7, on a slider that runs from 20 to 100. showPoints rounds it and the handle stands at 100. The user presses End to ask for 100. QSlider already has the value 100, so valueChanged isn't emitted and the key stays at 99.7. A maximum width that reads as 1500 behaves the same way on the slider that ends at 1000: the handle is at 1000, End changes nothing, and the panel goes on using 1500. Dragging the handle away and back does store the end, but nothing tells the user to do that.

The second fault is in showPoints itself. Its comment relies on the slider clamping a number outside its range, but the number passes through int(std::lround(points)) first. With a 64-bit long and a 32-bit int, 3000000000 rounds correctly and then becomes -1294967296 in the conversion to int. The slider clamps that to its minimum, so a huge width shows as the narrowest one. For doubles too large even for long, the result of lround is unspecified. The isfinite check catches only NaN and infinity, not these finite values.

For Home and End I connect to actionTriggered, which QAbstractSlider emits for the user's actions even when the value doesn't change. At that moment sliderPosition already holds the destination, while value is still the old one. If the two differ, setValue follows and the existing valueChanged slot writes as it does today. If they are equal, valueChanged will stay silent, so the new slot compares the key with the end and stores the end when they differ. That avoids a double write, and a key that already holds exactly the end isn't written again.

I limit this to SliderToMinimum and SliderToMaximum, because only those name a destination. A single step up from a handle already at 1000 also leaves the value unchanged, but storing 1000 over 1500 there would shrink the width in answer to a request for more. SliderMove is left out as well: a wheel turn against the end can raise it without any movement, and scrolling past a slider shouldn't correct a setting. Writing on sliderReleased would have a similar flaw, since a plain click on the handle would count as a choice.

Another way would be to write the rounded or clamped number back as soon as it is shown. That would make key and slider agree, but opening the settings page would then alter a stored value, which the blocked signals exist to prevent. So the correction has to wait for an explicit keypress.

In showPoints I clamp the double to the slider's minimum and maximum before rounding. Both bounds are whole numbers, so clamping first gives the same position as rounding first for ordinary input: 80.6 still shows as 81 and 1500 still shows as 1000. The value 3000000000 now becomes 1000 before lround sees it. NaN and infinity keep showing as the minimum, through a separate early return. std::clamp needs the algorithm header. A Key may also have a range of its own that bounds what get returns; whether these two keys have one still has to be checked, but the 99.7 case doesn't depend on it.

A test should store 99.7 for the height, confirm that the slider shows 100 while the key still reads 99.7, then send End and expect 100. The same can be done at the lower end with 20.3 and Home. A step up at the maximum with 99.7 stored should leave the key alone. If the width key has no range of its own, storing 3000000000 should put the handle at 1000 and leave the stored number untouched until End is pressed.

@@ -3,7 +3,8 @@
  * their settings keys. Pickers and toggles work through bindings, while the two scaling sliders
  * write from their own slots. A settings change calls redraw, which sets both sliders and shows or
  * hides the button chooser. Values shown that way are set with signals blocked, so displaying a
- * setting never writes it back.
+ * setting never writes it back. A slider can therefore stand at an end for a number it can't show
+ * exactly; sending it to that end with Home or End stores the end.
  */
 #include "NowPlaying/Settings/ClassicSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -28,12 +30,24 @@
 // A slider over whole points of a key; a drag writes continuously.
 QSlider *pointsSlider(const Key<double> &key, double minimum, double maximum, QWidget *parent)
 {
-    // The slot below holds key by reference, so key must outlive the slider.
+    // The slots below hold key by reference, so key must outlive the slider.
     auto *slider = new QSlider(Qt::Horizontal, parent);
     // The bounds lose any fraction, since a slider counts in whole numbers.
     slider->setRange(int(minimum), int(maximum));
     // Shown values arrive with signals blocked: only the user's moves write.
     QObject::connect(slider, &QSlider::valueChanged, slider, [&key](int points) { key.set(double(points)); });
+    // The handle may already stand at an end while the key holds another number, such as 99.7 shown
+    // as 100. Home or End then changes no slider value and valueChanged stays silent, so the end is
+    // written here. Steps and wheel turns against an end name no destination and write nothing.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [&key, slider](int action) {
+        if (action != QAbstractSlider::SliderToMinimum && action != QAbstractSlider::SliderToMaximum)
+            return;
+        // The position has moved by now but the value hasn't. Where they differ, valueChanged
+        // follows and does the writing.
+        const int end = slider->sliderPosition();
+        if (end == slider->value() && key.get() != double(end))
+            key.set(double(end));
+    });
     return slider;
 }
 
@@ -42,9 +56,17 @@
     // Without this, setValue would emit valueChanged and store the rounded or clamped number over
     // the original.
     const QSignalBlocker quiet(slider);
-    // 80.6 shows as 81. NaN and infinity have no usable rounding, so they show as the minimum. The
-    // slider itself clamps a number outside its range, but the key keeps what it had.
-    slider->setValue(std::isfinite(points) ? int(std::lround(points)) : slider->minimum());
+    // NaN and infinity have no usable rounding, so they show as the minimum.
+    if (!std::isfinite(points)) {
+        slider->setValue(slider->minimum());
+        return;
+    }
+    // A number outside the range shows at the nearer end, but the key keeps what it had. It is
+    // clamped before the conversion to int, which can't hold every finite double: a huge number
+    // could turn negative there and show as the minimum.
+    const double shown = std::clamp(points, double(slider->minimum()), double(slider->maximum()));
+    // 80.6 shows as 81.
+    slider->setValue(int(std::lround(shown)));
 }
 } // namespace
 
